The driver probe tests never queue two message box answers ahead of the boxes that take them, so an answer taken out of turn or lost would go unnoticed. Cover that answers are taken in script order, and that one left over fails the run.

The message box checks look in a dump for one record with `answer=7` and one with `answer=6`. Each check is a plain `find`, so it says nothing about which box got which answer. The 6 does not show that a queued IDYES was taken either, because an unanswered box falls back to yes. The leftover checks use the script `idle`, `save-file`, `color`, which opens no dialog, so every answer in it is left over. The case where one answer is taken and another stays behind is missing there.

I add a run that queues IDNO and then IDYES before two `command 32769` steps. In script order, the first box gets 7 and the second gets 6, so the window text ends as `yes` and the exit code is 0. If the newest answer were taken first, the second box would get IDNO and the text should no longer be `yes`. If the second answer replaced the first, no record with `answer=7` would appear. I could compare the positions of the two records in the dump instead, but that would rest on the order in which the dump lists events. The final text shows the order more directly.

That run has one blind spot: if the second answer were silently dropped, the default would still give 6 and `yes`. The leftover test closes it with the same two answers and a single `command 32769`. The box takes IDNO from line 1, so IDYES on line 2 remains. The run should then exit with 3 and name `line 2 (messagebox)` on stderr. I also check that `line 1 (messagebox)` is absent, since that answer was used.

For the leftover case I match the line number and the step name, not the whole sentence, because those two identify the answer. Both cases fit into the existing tests. `run` removes the old dump before it starts the program and returns its results as strings, so a second run in the same test does not disturb the first.

@@ -56,6 +56,18 @@
             std::string::npos)
       << r.dump;
   EXPECT_NE(r.dump.find("style=0x24 answer=6"), std::string::npos) << r.dump;
+  // Two queued answers are taken in script order: no by the first box, yes by the second, which
+  // sets the text last.
+  Result both = run(
+      "messagebox IDNO\n"
+      "messagebox IDYES\n"
+      "command 32769\n"
+      "command 32769\n"
+      "dump DUMP\n");
+  EXPECT_EQ(both.exit_code, 0) << both.err;
+  EXPECT_NE(both.dump.find("text=\"yes\""), std::string::npos) << both.dump;
+  EXPECT_NE(both.dump.find("style=0x24 answer=7"), std::string::npos) << both.dump;
+  EXPECT_NE(both.dump.find("style=0x24 answer=6"), std::string::npos) << both.dump;
 }
 
 // Leading zeros are decimal, as the check read them; 0x is hexadecimal.
@@ -81,6 +93,11 @@
   EXPECT_EQ(r.exit_code, 3) << r.err;
   EXPECT_NE(r.err.find("line 2 (save-file): no dialog took this answer"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("line 3 (color): no dialog took this answer"), std::string::npos) << r.err;
+  // One box takes one answer, the first in the queue; only the second is left over.
+  Result one = run("messagebox IDNO\nmessagebox IDYES\ncommand 32769\n");
+  EXPECT_EQ(one.exit_code, 3) << one.err;
+  EXPECT_NE(one.err.find("line 2 (messagebox)"), std::string::npos) << one.err;
+  EXPECT_EQ(one.err.find("line 1 (messagebox)"), std::string::npos) << one.err;
 }
 
 TEST(DriverProbe, PopupMenuChoiceArrivesAsCommand) {
